`unregisterAll` on the resource manager accepts a flags argument but ignores it, so each call clears the whole device. A driver that retires one pool cannot withdraw just that registration, and `registerResource` refuses to file a replacement while the old one stands.

Let the flags narrow the removal: 1 restricts it to registrations with the identifier's name, 2 to those with its index, and 3 to both. A narrowed call that matches nothing should report -50004. Flags of 0 must keep clearing the whole device without complaint, and bits other than these two stay ignored.

`unregisterAll` receives an identifier, which carries a device GUID, a name and an index, together with a `uint32_t` that the signature leaves unnamed. The loop compares the two GUID halves of each key with the identifier's GUID and erases every match. The name and index of the identifier never enter the decision, and neither does the flags value.

That is right for closing a device, but it is the one granularity on offer. `registerResource` uses `emplace`, so a key that is already taken is refused with -50004 and the first object stays. A driver that wants to replace the pool at one name and index therefore has to clear the whole device and file everything again. Between those steps, the device's other pools are missing from the table.

The alternative for such a driver is worse. The table holds plain object pointers, so if the driver destroys one pool and leaves its registration in place, a later lookup of that key yields a pointer to a dead object. Withdrawing exactly one registration is what makes it safe to retire a single pool.

The interface already has a place for this choice, namely the unused flags argument. A separate method for removing one entry would have to be declared in the abstract interface, which is a wider change than the need justifies. The driver's teardown and the tests pass 0 to `unregisterAll`, so giving meaning to non-zero bits leaves those calls as they are.

I use two independent bits rather than a single "exact match" flag. Bit 1 compares the name and bit 2 compares the index, and the GUID is compared in every case. The combination 3 addresses exactly one key, because device, name and index together form the whole key. Bit 1 alone is useful too, since pools such as `ImmedDigPrim` are filed once per group under the same name, and a driver may want to drop all the groups together.

Take a device with three registrations: `ImmedDigPrim` at index 0, `ImmedDigPrim` at index 1, and `TristateLogicLevelPrim` at index 0. A call with the identifier `ImmedDigPrim`, index 1, and flags 3 erases all three at present. With the new selection it erases only `ImmedDigPrim` at index 1. Flags 1 erases both `ImmedDigPrim` entries and keeps the other. With an identifier whose index is 0, flags 2 erases the two entries at index 0 and keeps `ImmedDigPrim` at index 1.

A narrowed call can also miss. If the identifier is `ImmedDigPrim` at index 7 and the flags are 3, the present loop still erases all three registrations and leaves a clean status at 0. Under the new rule nothing is erased and the status becomes -50004. I reuse that code because `poolFor` already gives it when nothing is filed under an identifier. A caller that names a particular resource expects it to be there, so silence would hide a wrong name or index.

The whole-device call must not start reporting this. Teardown may well run for a device that has filed nothing yet, for instance after an open that failed early, and an error there would be noise. So the code is set only when one of the two bits is present and the count of erased entries is 0. The early return on a fatal status stays ahead of all this, so a call with an error already in its status removes nothing, as it does today.

Empty names need care. `keyOf` turns a null name into an empty string, so I build the wanted key with the same function instead of comparing raw `const char*` values. An identifier that names only a device, passed with flags 1, then matches the registrations filed with an empty or null name and no others. It does not fall back to the whole device, which is the predictable reading of a name comparison.

For bits other than 1 and 2, I considered refusing the call. At present any value clears the device, and nothing suggests that an unknown bit should become an error, so I keep ignoring them. Flags of 4 behave like 0, and flags of 5 behave like 1. The constants live beside the key type in this unit, so callers pass the numeric values for now. The interface comment, which speaks of removing every registration of the device, describes the call with flags 0; giving the bits public names there is a sensible follow-up.

I put the matching rule into a small `tSelection` class and the loop into a private `eraseSelected` that returns how many entries it removed. This keeps `unregisterAll` down to the decision about the status. The selection has to be built after `tInternalScope` begins, because its key contains a `std::string` that may allocate, and the table's own bookkeeping must be neither recorded nor failed by the call log. The erasing runs under the lock that `unregisterAll` already takes, so the helper must not lock the mutex itself.

A test should file the three registrations above and check with `registeredResource` which ones survive flags 1, 2 and 3, then check that flags 0 and 4 leave none of them. It should also pin that registrations of a second device survive a narrowed call even when their name and index agree. After flags 3, `registerResource` under the same identifier should succeed with a new object. Finally, a narrowed miss should leave `registeredResourceCount` unchanged with -50004 in the status, while a repeated call with flags 0 on an empty device should leave the status at 0.

@@ -12,6 +12,12 @@
 namespace {
 
 using tKey = std::tuple<uint64_t, uint64_t, std::string, uint32_t>;
+
+// Bits of the flags argument of unregisterAll. With neither set the call takes every registration
+// of the identifier's device; each one that is set narrows it to the registrations that also agree
+// with the identifier in that field. Other bits have no meaning and are ignored.
+constexpr uint32_t kMatchName = 1u << 0;
+constexpr uint32_t kMatchIndex = 1u << 1;
 
 // A null name and an empty name give the same key, so a tGUIDIdentifier's empty name matches a
 // registration made with a null name. The GUID enters as its two 64-bit halves, and the map orders
@@ -20,6 +26,35 @@
 {
     return tKey{guid.high(), guid.low(), name != nullptr ? name : "", index};
 }
+
+// Which registrations one unregisterAll call takes: those of the identifier's device, narrowed by
+// the flags.
+class tSelection {
+public:
+    // The wanted key comes from keyOf, so a null name selects the same entries as an empty one.
+    tSelection(const nQVPLM100::iIdentifier& identifier, uint32_t flags)
+        : wanted_(keyOf(identifier.getDeviceGUID(), identifier.getName(), identifier.getIndex())),
+          byName_((flags & kMatchName) != 0),
+          byIndex_((flags & kMatchIndex) != 0)
+    {
+    }
+
+    // True when the flags ask for less than the whole device.
+    bool isNarrowed() const { return byName_ || byIndex_; }
+
+    bool takes(const tKey& key) const
+    {
+        const bool ofDevice = std::get<0>(key) == std::get<0>(wanted_) && std::get<1>(key) == std::get<1>(wanted_);
+        if (!ofDevice) return false;
+        if (byName_ && std::get<2>(key) != std::get<2>(wanted_)) return false;
+        return !byIndex_ || std::get<3>(key) == std::get<3>(wanted_);
+    }
+
+private:
+    tKey wanted_;
+    bool byName_;
+    bool byIndex_;
+};
 
 // One table for the process, guarded by a mutex, mapping each (GUID high, GUID low, name, index)
 // key to an object that the shown code never deletes.
@@ -39,24 +74,23 @@
         std::lock_guard<std::mutex> guard(mutex_);
         const tKey key = keyOf(identifier->getDeviceGUID(), identifier->getName(), identifier->getIndex());
         // emplace never overwrites, so a second registration under the same key is refused with
-        // -50004 and the first one stays.
+        // -50004 and the first one stays. unregisterAll frees the place again; with kMatchName and
+        // kMatchIndex both set it frees this one place alone.
         if (!resources_.emplace(key, resource).second) status.setCode(-50004, "qvplm", "tResourceManager", 67);
     }
 
-    void unregisterAll(const nQVPLM100::iIdentifier& identifier, nQVTRAW100::tStatus2& status, uint32_t) override
+    void unregisterAll(const nQVPLM100::iIdentifier& identifier, nQVTRAW100::tStatus2& status, uint32_t flags) override
     {
         nStandIn::record("iResourceManager::unregisterAll");
         if (status.isFatal()) return;
         nStandIn::tInternalScope internal;
         std::lock_guard<std::mutex> guard(mutex_);
-        const nQVVNT100::tGUID& guid = identifier.getDeviceGUID();
-        // Entries match on the GUID halves alone, so every name and index of the device goes, and
-        // the flags argument is not read. erase returns the next entry, which keeps the loop
-        // valid.
-        for (auto entry = resources_.begin(); entry != resources_.end();) {
-            const bool ofDevice = std::get<0>(entry->first) == guid.high() && std::get<1>(entry->first) == guid.low();
-            entry = ofDevice ? resources_.erase(entry) : std::next(entry);
-        }
+        // The selection's key holds a string, so it is built inside the internal scope.
+        const tSelection selection(identifier, flags);
+        const std::size_t erased = eraseSelected(selection);
+        // A device with nothing filed is no error when the whole device is cleared. A narrowed call
+        // expects its registration to exist, so there a miss is reported.
+        if (erased == 0 && selection.isNarrowed()) status.setCode(-50004, "qvplm", "tResourceManager", 84);
     }
 
     nQVPLM100::iLeafResourcePool* reserve(nQVVNT100::tObject*, const nQVPLM100::iIdentifier* requester,
@@ -97,6 +131,18 @@
     }
 
 private:
+    // Takes the selected registrations out of the table and returns how many there were. The
+    // caller holds the lock.
+    std::size_t eraseSelected(const tSelection& selection)
+    {
+        const std::size_t before = resources_.size();
+        // erase returns the next entry, which keeps the loop valid.
+        for (auto entry = resources_.begin(); entry != resources_.end();) {
+            entry = selection.takes(entry->first) ? resources_.erase(entry) : std::next(entry);
+        }
+        return before - resources_.size();
+    }
+
     // The pool filed under the requester's identifier; -50004 when nothing
     // is filed there, -89000 when what is filed there is no pool.
     nQVPLM100::iLeafResourcePool* poolFor(const nQVPLM100::iIdentifier* requester, nQVTRAW100::tStatus2& status)
